Dispelling magic from an actor does far more work than its result needs. Each beneficial enchantment taken away starts a fresh search of the victim's contents and a full re-evaluation of the victim, although only the state after the last removal counts. The cost climbs steeply for a victim with many enchantments or a full pack. Dispel should go through the contents without starting over for each enchantment, and should re-evaluate the victim at most once. Which enchantments go, the order they go in and the values the victim ends with must stay as they are.

The waste is in `specialDispel`. It walks the victim's contents through `forEachEnchantment`, and for each enchantment that is not harmful it calls `removeEnchantment(victim->thisID(), word)`. That function knows nothing of the walk in progress. By its contract it finds the first enchantment of the word's type and index among the holder's own contents, deletes it and re-evaluates the holder. So every beneficial enchantment costs one search from the start of the chain and one evaluation of the whole actor.

Both costs grow with the same victim. The chain holds everything directly inside the actor, so a search also steps over carried objects that are not enchantments. An evaluation rebuilds the current values from the base values and all the enchantments that act on the actor, which includes those inside equipment it holds or wears. With n beneficial enchantments that is n searches and n rebuilds, and the first n - 1 rebuilds are overwritten before anyone can use them.

`specialCure` already shows the cheaper shape: delete during the walk, then call `evalEnchantments` once. I want dispel to work the same way, but I cannot simply copy that body and flip the test. Two details of the present behaviour would be lost, and the rest of the design follows from keeping them.

The first detail is which enchantment goes. `removeEnchantment` ignores the amount, so it deletes the first enchantment of the same type and index, not necessarily the one the walk is looking at. A lowered skill is harmful and a raised skill is not, yet both can have the same type and index. If the lowered one comes first, the present code deletes the lowered one and leaves the raised one in place. That may look odd, but it is an outcome players can meet, and a performance change is no place to alter it.

The second detail is the victim with nothing to dispel. `resetActorToBase` runs before the walk, and if no removal follows, no evaluation follows either. The comment above the function says so: the harmful enchantments then rest until the next evaluation. An unconditional `evalEnchantments` at the end would bring them back into force at once. I therefore keep a `removed` flag and evaluate only when something has been deleted.

To choose the right enchantment without a new search, the walk has to remember what it has passed. The small class `PassedEnchantments` stores, for each kind, the id of the first enchantment still in place. The kind is the high byte of the enchantment word, which holds the type in its top three bits and the index in the five below. That gives 256 kinds, so a plain array of `ObjectID` on the stack is enough and nothing is allocated. `Nothing` is 0, so the zeroed array starts with no kind remembered.

A harmful enchantment goes to `leave`, which records it only if its kind has no entry yet. A beneficial one goes to `takeFirst`. With no entry for its kind, it is itself the first, and it is returned for deletion. With an entry, the recorded one is returned instead, and the entry moves on to the next enchantment of that kind further along the chain. The current enchantment is of that kind and lies ahead, so `nextOfKind` stops there at the latest.

Take a victim whose chain holds the words 0x218A, 0x4480, 0x8880 and 0x6580: a skill raised by 10, a resistance, effect flag 8 and an immunity. Flag 8 is harmful, and the other three are not. At present the three beneficial ones cause three calls of `removeEnchantment`, hence three searches and three evaluations. With the new lines each of the three finds no entry for its kind and is deleted directly, and one evaluation follows. In both cases only 0x8880 remains.

Now take the chain 0x2176, 0x4480, 0x218A, where the same skill is first lowered by 10 and later raised by 10. At present 0x2176 is passed over, 0x4480 is deleted, and the call for 0x218A deletes 0x2176, because both have the high byte 0x21. The new lines record 0x2176 under kind 0x21, delete 0x4480, then take 0x2176 for 0x218A and move the entry to 0x218A. The result is the same, 0x218A alone, and so is the order of the deletions.

I considered a first pass that counts the beneficial enchantments of each kind, and a second that deletes that many from the front. It leaves the same survivors, but in the last example it would delete 0x2176 before 0x4480. Deletion order probably decides which free records are reused first, so I prefer not to disturb it. Another option is `findEnchantment` for kinds already passed. It is shorter, but it starts from the head of the chain again each time, which is the very cost I want to remove.

The entry's advance is the only extra walking left. It always moves forward from the recorded enchantment and never past the current one, so for one kind all the advances together cover the chain at most once. It also happens only where a harmful enchantment precedes a beneficial one of its kind, which I expect to be uncommon. `deleteObject` probably has to unlink the record from its chain at some cost of its own, but the present path probably pays that as well.

Deleting during the walk stays safe. `forEachEnchantment` reads the sibling id before it calls `act`, and whatever `takeFirst` returns lies at or before the current enchantment, so the saved id still names a live record. `takeFirst` also reads the chain behind the taken enchantment before the caller deletes it. The comment on `forEachEnchantment` speaks only of deleting the current one, so I widen it to include those before it. The comment on `specialDispel` needs to describe the single evaluation and the case of a lowered skill ahead of a raised one.

I leave the opening `resetActorToBase` where it is. It may be redundant when an evaluation follows, but the branch without a removal depends on it, and it is a single call. The resistance roll and `noteOffensiveAct` also stay ahead of everything, so the random draw and the reaction to the attack come as before. The one assumption to check is that evaluating an actor does nothing beyond rebuilding its values. Its declared contract says just that, so dropping the intermediate evaluations should not be noticeable.

A test should pin the survivors and the values, not the speed. One case is a lowered skill ahead of a raised one of the same index, where the raised one must remain and count in the victim's skill. Another puts two raised ones behind the lowered one, so that the entry has to advance twice and only the last remains. A third has harmful enchantments alone, which must leave the victim at base values with those enchantments still inside. A carried object between the enchantments would also check that `nextOfKind` skips it.

@@ -21,6 +21,14 @@
 constexpr int16_t kScriptObject = 2;
 constexpr int16_t kScriptTAG = 3;
 
+// The kinds of enchantment: the type and index that a word's high byte holds.
+constexpr int kEnchantmentKinds = 256;
+
+// The kind of an enchantment: its word without the amount.
+int enchantmentKind(const GameObject* ench) {
+    return uint16_t(ench->massCount) >> 8;
+}
+
 // The actor target of death, or null: the target must be an object, and
 // only an actor is touched.
 Actor* actorTarget(const SpellTarget& target) {
@@ -28,7 +36,8 @@
 }
 
 // Calls `act` on each enchantment directly inside the holder, in chain
-// order; the next content is taken before `act` may delete this one.
+// order; the next content is taken first, so `act` may delete this one or any
+// before it.
 template <typename Act>
 void forEachEnchantment(GameObject* holder, Act act) {
     for (ObjectID id = holder->childID; id != Nothing;) {
@@ -38,6 +47,47 @@
             act(obj);
     }
 }
+
+// The enchantments that a walk along a holder's chain has passed and left in
+// place, known by the first of each kind. With it the walk finds the first
+// enchantment of a kind without searching the chain from its head again.
+class PassedEnchantments {
+public:
+    // Leaves the enchantment the walk is at in its place.
+    void leave(const GameObject* ench) {
+        ObjectID& first = first_[enchantmentKind(ench)];
+        if (first == Nothing)
+            first = ench->thisID();
+    }
+
+    // The first enchantment of the kind of the one the walk is at, for the
+    // caller to delete. When it is an earlier one, the one the walk is at
+    // is left in its place.
+    GameObject* takeFirst(GameObject* ench) {
+        const int kind = enchantmentKind(ench);
+        if (first_[kind] == Nothing)
+            return ench;
+        GameObject* taken = GameObject::objectAddress(first_[kind]);
+        first_[kind] = nextOfKind(taken, kind);
+        return taken;
+    }
+
+private:
+    // The next enchantment of the kind behind a passed one; the search ends
+    // at the latest at the one the walk is at, which is of the kind.
+    static ObjectID nextOfKind(const GameObject* ench, int kind) {
+        ObjectID id = ench->siblingID;
+        while (id != Nothing) {
+            const GameObject* obj = GameObject::objectAddress(id);
+            if (isEnchantmentObject(obj) && enchantmentKind(obj) == kind)
+                break;
+            id = obj->siblingID;
+        }
+        return id;
+    }
+
+    ObjectID first_[kEnchantmentKinds] = {};
+};
 
 // The special routines that hand the spell to script routine k of the
 // import table; the script's result is not used.
@@ -102,10 +152,13 @@
     victim->die();
 }
 
-// The first enchantment of a kind lies at or before the one being looked
-// at, so a removal never takes the walk's next content away. The victim is left at its base
-// values when no removal re-evaluates it: its harmful enchantments rest until
-// its next evaluation.
+// Each beneficial enchantment costs the victim the first one of its kind.
+// That one lies at or before the one being looked at, so a deletion never
+// takes the walk's next content away. It is a harmful one when a lowered
+// skill lies before a raised one: the raised one then stays. The victim is
+// evaluated once, after the last deletion. When nothing is deleted it is
+// left at its base values: its harmful enchantments rest until its next
+// evaluation.
 void specialDispel(GameObject* caster, const SpellTarget& target) {
     Actor* victim = actorTarget(target);
     if (!victim)
@@ -114,11 +167,18 @@
     if (resistsMagic(victim))
         return;
     resetActorToBase(victim);
-    forEachEnchantment(victim, [victim](GameObject* ench) {
-        const uint16_t word = uint16_t(ench->massCount);
-        if (!isHarmfulEnchantment(word))
-            removeEnchantment(victim->thisID(), word);
+    PassedEnchantments passed;
+    bool removed = false;
+    forEachEnchantment(victim, [&passed, &removed](GameObject* ench) {
+        if (isHarmfulEnchantment(uint16_t(ench->massCount))) {
+            passed.leave(ench);
+            return;
+        }
+        passed.takeFirst(ench)->deleteObject();
+        removed = true;
     });
+    if (removed)
+        victim->evalEnchantments();
 }
 
 void specialCure(GameObject*, const SpellTarget& target) {
